When a byte comparison fails in the language file tests, the message gives a byte offset and two escaped excerpts. The files are made of lines, so whoever reads the message has to count bytes to find the spot. The excerpts also start with dots when nothing is cut there, and a backslash in a file cannot be told from an escape. Failed opens, writes and saves name the file but not the reason. We want these messages to show the line, the column and the exact differing byte, and to say why a file operation failed, so that a failure can be understood from its output alone.

SameBytes is the check behind most of the byte comparisons in the language and lngtool tests, so its failure text is what a developer reads when the written form of a file goes wrong. Today that text gives the offset of the first difference, both sizes, and two excerpts of at most 48 bytes, which start up to 24 bytes before the difference. That is enough to prove that the strings differ, but it is a poor guide to where they differ.

The offset is the first problem. These files are sequences of lines ending with CR LF, and the tests build their expectations from lists of lines. An offset such as 100 has to be converted by hand into a line of that list. The message can do this itself by counting the line feeds before the offset, so I want it to print a line and a column next to the offset.

The second problem is the excerpts. Both are introduced with dots unconditionally, even when `from` is 0 and the excerpt starts at the first byte. Nothing marks the opposite case either, where the string goes on after the excerpt. The reader also has to compare two rows by eye to find the byte that `at` refers to, although the code knows exactly where it is.

The third problem is an ambiguity in `Escaped`. It writes a carriage return as a backslash and an r, and a line feed as a backslash and an n, but a backslash byte matches none of its special cases. Take an expected string of three bytes, the letter a, a backslash and the letter n, against an actual string of two bytes, the letter a and a real line feed. Both excerpts now read `...a\n`, so the message claims a difference and then shows two identical rows. With the backslash doubled, the expected row reads `a\\n` and the actual row reads `a\n`, with the difference at byte 1, line 1, column 2.

A more typical case is an extra line. Suppose the expected text is `<a>` and `</a>`, each followed by CR LF, and the actual text has `<b/>` as a line between them. The sizes are 11 and 17, and the first difference is at byte 6, because the `<` at byte 5 is common to both. The present message says byte 6 and puts dots before both rows, although both begin at byte 0. The new message adds line 2, column 2, drops those dots, and places a caret under the `/` in the expected row and the `b` in the actual row.

The caret is simple to place because everything before `at` is equal in both strings. I can escape that common beginning once, print it in both rows, and indent the caret by its length. Escaping is what makes this reliable: control bytes and bytes from 0x7F up become ASCII sequences, so one character of output takes one column on the terminal. A caret computed from raw offsets would be wrong as soon as a line ending or an accented letter came before the difference.

I keep the size of the excerpt as it is. The part after the difference gets `from + 2 * kContext - at` bytes, which is 24 for an offset of 100, where `from` is 76, and 38 for an offset of 10, where `from` is 0. The subtraction cannot wrap, since `at - from` is never more than 24. Trailing dots appear only when more bytes remain than the excerpt takes. If one string is a prefix of the other, its row simply ends and the caret stands just past its last byte, which is the right picture.

The column counts bytes and not characters. A UTF-8 letter of two bytes therefore advances it by two. Counting characters would mean decoding text that may be deliberately malformed in these tests, and the comparison is about bytes anyway. The offset stays counted from 0, while line and column start at 1 as editors show them, so I state that in a comment next to the new type.

I considered a full comparison by lines that lists all inserted and missing ones. It would need an alignment algorithm inside a test helper, and it would blur differences that lie only in the line ending, which these tests care about. Pointing at the first differing byte keeps the helper small and keeps the promise in its header, namely that a failure names the offset and shows the bytes around it.

The file helpers have the same weakness in a simpler form. WriteFile and ReadFile add only the file name when an open or a write fails, although the QFile still holds the reason in `errorString`. SavedBytes adds only the save target, although the document offers `WriteFailure`, which says which step failed and why. A missing folder, a refused permission and a full disk therefore look alike. I append the reason to each of these four messages. The streamed part of a GoogleTest assertion is evaluated only once the assertion has failed, so the text is read after the operation it describes.

None of this changes which checks pass. SameBytes keeps its signature, so its use through `EXPECT_PRED_FORMAT2` still compiles, and the conditions of the EXPECT lines stay as they are. The message keeps its wording up to the byte offset, followed by the line and column and then the sizes. A test that matched the whole text would notice, so it is worth checking that none does, though that seems unlikely for a test helper.

If this message is pinned by a test, the useful cases are a difference at byte 0, which must give line 1 and column 1 with no dots in front, and a difference right after a line feed, which must give column 1 of the next line. A string that is a prefix of the other, an offset above 24 and a backslash before the difference cover the rest, because the last two both move the caret.

@@ -1,8 +1,8 @@
 /*
  * Writes test files into a temporary folder, reads them back and reports where two byte strings
  * part. File names travel as narrow strings: PathOf encodes them and QtName decodes them again
- * before each Qt call. Failures to open, write or save are reported by EXPECT, so the helper still
- * returns and the test goes on.
+ * before each Qt call. Failures to open, write or save are reported by EXPECT, with the reason that
+ * Qt or the document gives, so the helper still returns and the test goes on.
  */
 #include "languagefiletest.h"
 
@@ -26,6 +26,9 @@
             shown += "\\r";
         } else if (byte == '\n') {
             shown += "\\n";
+        } else if (byte == '\\') {
+            // Doubled, so that a backslash and an n in a file do not read like a line feed.
+            shown += "\\\\";
         } else if (byte < 0x20 || byte >= 0x7F) {
             // Room for the backslash, the x, two digits and the closing zero.
             char hex[5];
@@ -36,6 +39,35 @@
         }
     }
     return shown;
+}
+
+// Where a byte stands in a text of lines. Both numbers start at 1, as editors show them, while byte
+// offsets start at 0. The column counts bytes: a UTF-8 letter of two bytes takes two columns.
+struct LinePosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+LinePosition PositionOf(const std::string& bytes, std::size_t offset)
+{
+    LinePosition position;
+    for (const char c : bytes.substr(0, offset)) {
+        // The line feed still belongs to the line it ends.
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Up to `count` bytes from offset `at` on, escaped, with dots when the string goes on after them.
+std::string Following(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    const bool isCut = bytes.size() - std::min(at, bytes.size()) > count;
+    return Escaped(bytes, at, count) + (isCut ? "..." : "");
 }
 
 QString QtName(const std::string& fileName)
@@ -64,10 +96,20 @@
     constexpr std::size_t kContext = 24;
     // Avoids unsigned wrapping near the start: offset 10 shows from 0, offset 100 from 76.
     const std::size_t from = at > kContext ? at - kContext : 0;
+    // The bytes before `at` are the same in both strings, so they are escaped and counted once.
+    const std::string shared = (from > 0 ? "..." : "") + Escaped(expected, from, at - from);
+    const LinePosition position = PositionOf(expected, at);
+    // What is left of the excerpt: 38 bytes at offset 10, 24 at offset 100.
+    const std::size_t following = from + 2 * kContext - at;
+    // Escaped text is plain ASCII, so the length of the shared part is also its width, and the
+    // caret stands under the first byte that differs.
     return testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
-                                       << " first at byte " << at << " (sizes " << expected.size() << " and "
-                                       << actual.size() << ")\n  expected: ..." << Escaped(expected, from, 2 * kContext)
-                                       << "\n  actual:   ..." << Escaped(actual, from, 2 * kContext);
+                                       << " first at byte " << at << ", line " << position.line << ", column "
+                                       << position.column << " (sizes " << expected.size() << " and "
+                                       << actual.size() << ")\n  expected: " << shared
+                                       << Following(expected, at, following) << "\n  actual:   " << shared
+                                       << Following(actual, at, following) << "\n            "
+                                       << std::string(shared.size(), ' ') << "^";
 }
 
 std::string LanguageFileTest::PathOf(const std::string& name) const
@@ -79,16 +121,17 @@
 {
     const std::string fileName = PathOf(name);
     QFile file(QtName(fileName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName << ": " << file.errorString().toStdString();
     // The file is closed when the QFile is destroyed on return, before the caller opens it.
-    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << fileName;
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << fileName << ": " << file.errorString().toStdString();
     return fileName;
 }
 
 std::string LanguageFileTest::ReadFile(const std::string& fileName)
 {
     QFile file(QtName(fileName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
@@ -99,6 +142,6 @@
 
 std::string LanguageFileTest::SavedBytes(murmex::XMLDocument& document)
 {
-    EXPECT_TRUE(document.Save()) << document.SaveTarget();
+    EXPECT_TRUE(document.Save()) << document.SaveTarget() << ": " << document.WriteFailure();
     return ReadFile(document.SaveTarget());
 }
